Shapes inside a group are stretched the wrong way when the group is scaled unevenly and the shape lies on its side. Take a bar turned by 90 degrees in a group drawn twice as wide as its child area and no taller. It should become twice as thick and keep its length, but it is read twice as long and no thicker. Turned groups nested in such a group, connectors and diagram frames go wrong in the same way. Their size should follow the directions in which they are actually seen, with the centre where it is now. Upright shapes and evenly scaled groups must read as they do today.

ReadShape maps an element's box through the Frame of its enclosing groups. At present it takes the left and top from fr.X(b.x) and fr.Y(b.y), the width from b.cx * fr.scaleX and the height from b.cy * fr.scaleY. The element's own rotation plays no part in that calculation.

That is wrong for an element that lies on its side. The box in the file is the box before its own turn, so at 90 degrees b.cx runs down the sheet and b.cy runs across it. The group's horizontal scale should then act on b.cy and its vertical scale on b.cx. The present lines apply the two scales to the box's own axes whatever the turn is.

A worked example makes the error plain. Take a group whose Frame has scaleX 2, scaleY 1 and zero offsets, and a member at x 500,000 and y 900,000, with cx 1,000,000, cy 200,000 and a rot of 90. In the group's child coordinates it is seen as a bar 200,000 wide and 1,000,000 tall, centred on (1,000,000, 1,000,000). Stretching the picture sideways by 2 should give a bar 400,000 wide and 1,000,000 tall, centred on (2,000,000, 1,000,000).

The present lines give x 1,000,000, y 900,000, a width of 2,000,000 and a height of 200,000. Once turned, the bar is 200,000 wide and 2,000,000 tall: it has doubled in length and its thickness has not changed. The centre is right, because fr.X(b.x) + b.cx * fr.scaleX / 2 is simply the scaled centre. Only the size is wrong, along with the left and top that belong to that size.

So I want one helper, Place, that takes the Box and the Frame and returns the box as the groups scale it, before any turn. It exchanges the two scales when the element lies on its side, and it shifts the corner by half the difference in size so that the centre stays where it is now. In the example the scales along the bar's own axes become 1 and 2, which gives cx 1,000,000, cy 400,000, x 1,500,000 and y 800,000. The centre is still (2,000,000, 1,000,000), and the turned bar is 400,000 wide and 1,000,000 tall.

For angles that are not a multiple of 90 degrees, an uneven scale would really shear the shape. A box with a width, a height and a rotation cannot express a shear, so one pair of scales has to be chosen. I choose by whichever direction the width mostly follows. From 45 up to but not including 135 degrees, and again from 225 up to but not including 315, the box counts as on its side. Any other turn keeps the scales as they are.

The angle needs some care, because rot is a plain signed number divided by 60000 and may be negative or exceed a full turn. Reducing it with std::fmod by 180 and adding 180 to a negative remainder covers both half turns with one range. With that, -90 becomes 90 and is on its side, while -45 becomes 135 and is not, which agrees with 315. Taking the absolute value instead would treat -45 like 45 and break that agreement.

Nested groups need the same correction, and there it matters more because the error reaches every member. The inner Frame takes its scale from fr.scaleX and fr.scaleY times the ratio of the group's size to its child extent. If the bar above were itself a group whose chOff and chExt equal its own box, the members would now be scaled by 2 along the group's length and by 1 across it. With the scales from Place they get 1 and 2. offX becomes 1,000,000 and offY becomes -1,000,000, so the child origin lands on (1,500,000, 800,000), the corner of the placed box.

The decision at each level has to use the element's own rotation, not the accumulated one. A Frame's scales act in the coordinates of that group before the group is turned, and Frame::Turn applies the groups' turns afterwards. Place therefore has to run before fr.Turn changes b.rot, which is why I compute the placed box right after b is read. The copy called own then serves only for the element's own turn and flips, so its comment has to say that.

Connectors have a second path. When fr.Turns() is true, the ends are rebuilt from fr.X(own.x) and fr.X(own.x + own.cx), then flipped and turned by own.rot. That repeats the same mistake independently of l, t, w and h, so correcting only those four would leave connectors in turned groups wrong. If the bar is a connector in a group that also flips, the ends before turning should be (1,500,000, 800,000) and (2,500,000, 1,200,000). Today they are (1,000,000, 900,000) and (3,000,000, 1,100,000).

A diagram frame is handed both l, t, w, h and a Frame of its own, built from fr.X(b.x), fr.Y(b.y) and the outer scales. If only the first four changed, the two descriptions would disagree for a frame on its side. I pass the placed corner and the placed scales instead. The reader of diagrams calls ReadTree with a frame of its own, so turned shapes inside a scaled diagram benefit from the same correction.

I considered putting this into Frame, since X, Y and the scales live there. But Frame maps points, and points carry no turn; the question only arises for a box with a rotation. Frame is also shared with the other source files of the reader. Exchanging b.cx and b.cy after ReadXfrm is no better, because the inner group's ratios need the size as it stands in the file.

Results that are right today must not move. For an upright element, Place uses the same products as now and the corner shift is zero. When scaleX equals scaleY, exchanging them changes nothing and the shift is zero again. The importer starts its slide, layout and master trees with a default Frame, whose scales are both 1, so shapes outside groups keep their boxes at any angle.

A test should read a group with scales 2 and 1 holding the bar at 90 degrees, and expect a width of about 78.74 points and a height of about 31.50, where today they are about 157.48 and 15.75. The same bar at 0 and at 180 degrees should keep today's size, and turns of 45, 135 and -45 would pin the bounds of the range. A nested group turned by 90 degrees and a connector in a flipped group cover the other two paths. An evenly scaled group with a turned member should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // Shapes, groups and tables, with the placeholder chain each placeholder inherits from.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -121,6 +122,44 @@
   b.flipV = xfrm.attribute("flipV").as_bool();
   return b;
 }
+
+namespace {
+
+// Whether a turn leaves a box on its side, its width running more down the sheet than across it:
+// from 45 up to but not including 135 degrees, and the same again half a turn on. For example, 90
+// and 270 do, while 0, 180 and 315 do not. Negative turns and those past a full one are reduced
+// first, so -90 counts as 270.
+bool OnItsSide(float rot) {
+  double turn = std::fmod(static_cast<double>(rot), 180.0);
+  if (turn < 0) turn += 180;
+  return turn >= 45 && turn < 135;
+}
+
+// A box as the enclosing groups scale it, in EMU, before its own turn and theirs.
+struct PlacedBox {
+  double x = 0, y = 0, cx = 0, cy = 0;
+  double scaleX = 1, scaleY = 1;  // along the box's own width and height
+  double MidX() const { return x + cx / 2; }
+  double MidY() const { return y + cy / 2; }
+};
+
+// A group's scales act on what is seen. The width of a box on its side runs down the sheet, so it
+// takes the vertical scale, and its height takes the horizontal one. For example, in a group
+// stretched to twice its width, a bar turned by 90 degrees gets thicker, not longer. The centre is
+// the scaled centre either way, so the corner moves by half of what the size changes.
+PlacedBox Place(const Box& b, const Frame& fr) {
+  const bool side = OnItsSide(b.rot);
+  PlacedBox p;
+  p.scaleX = side ? fr.scaleY : fr.scaleX;
+  p.scaleY = side ? fr.scaleX : fr.scaleY;
+  p.cx = b.cx * p.scaleX;
+  p.cy = b.cy * p.scaleY;
+  p.x = fr.X(b.x) + (b.cx * fr.scaleX - p.cx) / 2;
+  p.y = fr.Y(b.y) + (b.cy * fr.scaleY - p.cy) / 2;
+  return p;
+}
+
+}  // namespace
 
 // Walks up from the sheet through its parents, looking each level up with the key of the
 // placeholder found one level below. It stops at the first level without a match.
@@ -272,13 +311,15 @@
   if (isPh && KeyOf(ph).type == "sldImg") return nullptr;
   Box b = name == "p:graphicFrame" ? ReadXfrm(n.child("p:xfrm")) : BoxOf(spPr, isPh ? &chain : nullptr);
   if (name == "p:grpSp") b = ReadXfrm(spPr.child("a:xfrm"));
-  float l = static_cast<float>(fr.X(b.x) / kEmu), t = static_cast<float>(fr.Y(b.y) / kEmu);
-  float w = static_cast<float>(b.cx * fr.scaleX / kEmu), h = static_cast<float>(b.cy * fr.scaleY / kEmu);
-  // own keeps the box as read, for the group frame and connector ends below. b's turn and flips
-  // are the ones applied to the shape at the end.
+  // Placed by the element's own turn, so before the groups' turns are added to b below.
+  const PlacedBox at = Place(b, fr);
+  float l = static_cast<float>(at.x / kEmu), t = static_cast<float>(at.y / kEmu);
+  float w = static_cast<float>(at.cx / kEmu), h = static_cast<float>(at.cy / kEmu);
+  // own keeps the element's own turn and flips, for the group frame and connector ends below. b's
+  // turn and flips are the ones applied to the shape at the end.
   const Box own = b;
   if (fr.Turns()) {  // in a turned group: its centre moves with the group, its size stays
-    double midX = fr.X(b.x) + b.cx * fr.scaleX / 2, midY = fr.Y(b.y) + b.cy * fr.scaleY / 2;
+    double midX = at.MidX(), midY = at.MidY();
     fr.Turn(midX, midY);
     l = static_cast<float>(midX / kEmu) - w / 2;
     t = static_cast<float>(midY / kEmu) - h / 2;
@@ -294,18 +335,19 @@
     double chcx = static_cast<double>(x.child("a:chExt").attribute("cx").as_llong());
     double chcy = static_cast<double>(x.child("a:chExt").attribute("cy").as_llong());
     Frame inner;
-    // Child coordinates map onto the group's box. For example, cx 2,000,000 over chExt cx
-    // 1,000,000 doubles the outer scale, and chOff x then lands on the group's x. A zero chExt
-    // keeps the outer scale.
-    inner.scaleX = fr.scaleX * (chcx > 0 ? b.cx / chcx : 1);
-    inner.scaleY = fr.scaleY * (chcy > 0 ? b.cy / chcy : 1);
-    inner.offX = fr.X(b.x) - chx * inner.scaleX;
-    inner.offY = fr.Y(b.y) - chy * inner.scaleY;
+    // Child coordinates map onto the group's placed box. For example, cx 2,000,000 over chExt cx
+    // 1,000,000 doubles the outer scale, and chOff x then lands on the placed box's x. A zero
+    // chExt keeps the outer scale. The outer scales are the ones along the group's own axes, so
+    // they are exchanged for a group on its side.
+    inner.scaleX = at.scaleX * (chcx > 0 ? b.cx / chcx : 1);
+    inner.scaleY = at.scaleY * (chcy > 0 ? b.cy / chcy : 1);
+    inner.offX = at.x - chx * inner.scaleX;
+    inner.offY = at.y - chy * inner.scaleY;
     inner.rot = own.rot;  // the group's own turn and flips, about its centre
     inner.flipH = own.flipH;
     inner.flipV = own.flipV;
-    inner.cx = fr.X(own.x) + own.cx * fr.scaleX / 2;
-    inner.cy = fr.Y(own.y) + own.cy * fr.scaleY / 2;
+    inner.cx = at.MidX();
+    inner.cy = at.MidY();
     // Linking to the outer frame lets nested group turns be applied one after the other.
     inner.outer = &fr;
     auto members = ReadTree(sheet, n, shapes, inner, byId, {});
@@ -322,7 +364,7 @@
     if (b.flipV) std::swap(y1, y2);
     // Zeroing b.rot keeps the line from being turned again when the rotation is set below.
     if (fr.Turns()) {  // its ends, flipped and turned about its centre, then where the groups take them
-      double ends[2][2] = {{fr.X(own.x), fr.Y(own.y)}, {fr.X(own.x + own.cx), fr.Y(own.y + own.cy)}};
+      double ends[2][2] = {{at.x, at.y}, {at.x + at.cx, at.y + at.cy}};
       if (own.flipH) std::swap(ends[0][0], ends[1][0]);
       if (own.flipV) std::swap(ends[0][1], ends[1][1]);
       const double mx = (ends[0][0] + ends[1][0]) / 2, my = (ends[0][1] + ends[1][1]) / 2;
@@ -346,8 +388,9 @@
       if (data.child("c:chart")) {
         s = ChartFrame(sheet, data, shapes, l, t, w, h);  // notes what it can't draw
       } else if (data.child("dgm:relIds")) {
-        // The diagram gets a frame placed at this frame's position, in the outer scale.
-        s = DiagramFrame(sheet, data, shapes, Frame{fr.X(b.x), fr.Y(b.y), fr.scaleX, fr.scaleY}, l, t, w, h);
+        // The diagram gets a frame at this frame's placed corner, with the outer scales along this
+        // frame's own axes.
+        s = DiagramFrame(sheet, data, shapes, Frame{at.x, at.y, at.scaleX, at.scaleY}, l, t, w, h);
       } else if (!(s = FramePicture(sheet, data, shapes, l, t, w, h))) {  // an object
         std::string shapeName = cNvPr.attribute("name").as_string();
         Note(FrameKind(data) + (shapeName.empty() ? "" : " (\"" + shapeName + "\")") + " without a picture of its own is not shown");
